The window's mouse support stops halfway. Dragging along the transport bar asks for a new seek at each mouse movement, although each one replaces the last, and the bar can fade while the button is still held. The cursor stays hidden in fullscreen, so the bar cannot be aimed at. Make the mouse enough to run the show:

- A drag previews position and scene, and seeks once it rests or ends.
- The wheel changes the volume, or seeks over the bar.
- Double-click off the bar toggles fullscreen.
- Right-click pauses.
- The side buttons change scene.
- In fullscreen the cursor appears while the mouse is in use.

Keyboard behaviour stays as it is.

The mouse currently reaches the show through one function, `WindowTransport::mouse`, and two groups of cases in `handleEvents`. A left press on the visible bar calls `transport.seekTo`, and so does each motion event that follows while the button is held and the position can be worked out. Any other motion only wakes the bar. Buttons other than the left one are ignored, and the wheel has no case at all.

The drag is the part that is really wrong. `SDL_PollEvent` hands over all the queued motions in one pass, so five movements waiting when a frame comes due mean five calls of `seekTo`. A seek is not cheap here: as the transport header describes it, a seek switches the run off and starts a new one that goes as fast as it can to its target, and a newer seek replaces one that has not landed. During a steady drag the machine is therefore likely to keep abandoning work for targets the viewer has already moved past.

A simple fix would be to collapse the motions of one frame and send only the last. That still asks for a new seek at each display frame as long as the hand moves, which is dozens a second. What the viewer means by a drag is the place where it stops, so I want to wait for that. The other extreme, seeking only on release, loses the useful habit of holding the button still to see what is there.

So a drag gets an aim, which is the position under the mouse that has not been asked for yet, and the time at which it was set. `dragTo` only records these two. `followDrag`, called once after the events of each frame, sends the aim when it has stood for `kDragRestNs`, which is 150 ms, and `endDrag` sends it at once on release. The initial press still seeks immediately, because a plain click must feel as direct as it does today.

Take a press at 20 s followed by motions to 35, 50 and 60 s within a tenth of a second, and then a release at 60 s. The present lines call `seekTo` four times: for 20, 35, 50 and 60 s. The new lines call it twice, for 20 s at the press and for 60 s at the release. If the hand stops at 60 s without letting go, the second call comes at the first frame after the 150 ms instead, and the later release finds no aim and sends nothing.

Small vertical movements need care. The position comes from x once the pointer has left the bar, so moving up or down gives the same value again and would keep restarting the rest period. `dragAt` remembers the last position the drag gave, and a motion that yields the same one is dropped. This also keeps a release at the pressed spot from seeking twice. Going from one place to another and back still counts, because `dragAt` changes on the way.

Delaying the seek means the bar cannot rely on the transport for its position during the drag, otherwise the marker would lag behind the hand. `view` therefore overrides the position with the aim while there is one. The scene has to follow too, since a name belonging to the old place beside the new position would mislead. With marks at 0, 40 and 95 s and an aim of 60 s, `sceneAt` gives the name of the mark at 40 s. It knows only where scenes begin, so in a gap between two scenes it names the earlier one, which I accept for a preview.

The bar must also stay up for the whole drag. At present `opacity` returns 1.0 only for a pause or a run that is not paced, and otherwise counts from the last activity. Holding the button still for longer than the 2000 ms of `kBarShownNs` lets the bar fade, and a motion arriving once it has gone clears `dragging`. Making a drag one of the reasons to stay opaque solves both. It makes it more important that a drag always ends, so a motion without the left button in its state ends it, in case a release never arrives.

The remaining actions turn raw events into commands that mostly exist already. I put them into a separate `WindowMouse` rather than growing `WindowTransport`, because they need the presenter for fullscreen as well as state of their own: where the pointer is, when the mouse was last used and what the wheel is doing. The right button becomes `TogglePause`, and the side buttons become `PreviousScene` and `NextScene`. All three go through `command`, so the sound is held in a pause exactly as it is for the key.

For the wheel, one notch is the same step as one key press: `kVolumeStep` for the volume and `kSeekStep` over the bar. Two notches down from a volume of 100 give 80, where the present lines do nothing. I move the clamp, the unmuting and the gain into `changeVolume`, so the wheel and the keys share one rule. The volume keys give the same results as before. SDL reports a flipped direction on some systems, and I undo it so that turning the wheel up means louder.

The wheel has one trap. If the bar is hidden and the pointer lies where it would appear, the first notch changes the volume and brings the bar up, and the second notch would then land on the bar and seek. The viewer would jump five seconds while turning the sound down. A turn of the wheel therefore keeps the meaning it started with until the wheel has been still for longer than `kWheelTurnNs`. During a drag the wheel does nothing, because two sources of a position would compete.

A double-click toggles fullscreen only off the bar. `beginDrag` takes the press first, so two quick clicks on the track remain two seeks, and `onBar` excludes the other parts of the bar, where a click still has no action. The checks on the bar's visibility have to run before the event wakes it, otherwise the first click on a bare picture would already count as a click on the bar. That is why `handle` calls `wake` last, which matches the order the present `mouse` function keeps by reading `opacity` first.

The presenter hides the cursor in fullscreen, according to its header, so today the bar there has to be clicked blind. `updateCursor` shows it while the mouse has been used within `kBarShownNs` or a drag is going on, and always in a plain window. It queries SDL first and sets the state only when it differs, so a toggle by the presenter is corrected at the next frame. Bringing up the bar with a key leaves the cursor hidden, because only mouse events set `usedNs`.

A test with a scripted event queue should pin down the number and targets of the seeks in a drag: one at the press, none while the pointer moves steadily, and one after the rest or on release. It should also check that a turn begun with the bar hidden only changes the volume, that a double-click on the track leaves the window mode alone, and that the volume stays between 0 and `kFullVolume` for a large wheel value. These types are local to this file, so such a test probably has to drive the whole window with a dummy video driver, and that still has to be worked out.

@@ -64,16 +64,32 @@
 }
 
 // How long the bar stays after the last seek, volume change or mouse move, and how long it
-// then takes to fade; while paused or seeking it stays.
+// then takes to fade; while paused, seeking or dragged along it stays. In fullscreen the mouse
+// cursor stays as long after the mouse was last used.
 constexpr int64_t kBarShownNs = 2000 * 1000000LL;
 constexpr int64_t kBarFadeNs = 300 * 1000000LL;
 constexpr EmuTime kSeekStep = 5 * kUnitsPerSecond;
 constexpr EmuTime kFarSeekStep = 30 * kUnitsPerSecond;
 constexpr int kVolumeStep = 10;  // percent of the device's gain
 constexpr int kFullVolume = kFullWindowVolumePercent;
-
-// The window's side of the transport: the keys and the mouse, the bar and when it shows, the
-// volume and the pause.
+// A drag along the bar seeks once the mouse has rested this long, or when it is let go: a seek
+// for each movement would only replace the one before it.
+constexpr int64_t kDragRestNs = 150 * 1000000LL;
+// Wheel notches no further apart than this are one turn of the wheel.
+constexpr int64_t kWheelTurnNs = 500 * 1000000LL;
+
+// The scene that a position lies in by the bar's marks: the last to begin at or before it, ""
+// ahead of the first.
+std::string sceneAt(const std::vector<BarMark>& marks, double seconds) {
+  const BarMark* last = nullptr;
+  for (const BarMark& m : marks) {
+    if (m.seconds <= seconds && (!last || m.seconds >= last->seconds)) last = &m;
+  }
+  return last ? last->name : std::string();
+}
+
+// The window's side of the transport: the host's commands, the bar, when it shows and the drag
+// along it, the volume and the pause.
 struct WindowTransport {
   WindowTransport(Transport& t, HostPacer& p, AudioStream* s) : transport(t), pacer(p), sound(s) {}
   Transport& transport;
@@ -82,13 +98,22 @@
   int volume = kFullVolume;
   bool muted = false;
   int64_t activeNs = 0;  // the last seek, volume change, pause or mouse move
-  bool dragging = false;
+  bool dragging = false;         // a press on the bar's track has not been let go yet
+  std::optional<double> dragAt;  // the position (seconds) the drag gave last
+  std::optional<double> aim;     // that position while no seek has been asked for it
+  int64_t aimedNs = 0;           // when the aim was set
   Rect barShownAt;       // where the bar was drawn last, and what it showed
   BarView barShown;
 
   void wake() { activeNs = monotonicNanoseconds(); }
   void applyGain() {
     if (sound) sound->setGain(muted ? 0.0f : float(volume) / float(kFullVolume));
+  }
+  // By so many percent of the device's gain; a change of the volume ends a mute.
+  void changeVolume(int percent) {
+    volume = std::clamp(volume + percent, 0, kFullVolume);
+    muted = false;
+    applyGain();
   }
   void command(HostCommand c) {
     switch (c) {
@@ -105,9 +130,7 @@
       case HostCommand::SeekStart: transport.seekTo(0); break;
       case HostCommand::VolumeUp:
       case HostCommand::VolumeDown:
-        volume = std::clamp(volume + (c == HostCommand::VolumeUp ? kVolumeStep : -kVolumeStep), 0, kFullVolume);
-        muted = false;
-        applyGain();
+        changeVolume(c == HostCommand::VolumeUp ? kVolumeStep : -kVolumeStep);
         break;
       case HostCommand::ToggleMute:
         muted = !muted;
@@ -118,7 +141,7 @@
     wake();
   }
   double opacity() const {
-    if (pacer.paused() || !pacer.paced()) return 1.0;
+    if (pacer.paused() || !pacer.paced() || dragging) return 1.0;
     int64_t since = monotonicNanoseconds() - activeNs;
     if (activeNs == 0 || since >= kBarShownNs + kBarFadeNs) return 0.0;
     if (since <= kBarShownNs) return 1.0;
@@ -132,6 +155,10 @@
     v.length = seconds(t.length);
     for (const SceneMark& m : t.scenes) v.marks.push_back({m.name, seconds(m.position)});
     v.scene = transport.scene();
+    if (aim) {  // the bar follows the mouse at once, the show when the drag rests
+      v.position = *aim;
+      v.scene = sceneAt(v.marks, *aim);
+    }
     v.paused = pacer.paused();
     v.seeking = !pacer.paced();
     v.volumePercent = volume;
@@ -139,24 +166,125 @@
     v.opacity = opacity();
     return v;
   }
-  // A click on the bar seeks there, and a drag that began on it follows the mouse.
-  void mouse(int x, int y, bool pressed) {
-    bool shown = opacity() > 0;
-    wake();
-    if (!pressed || !shown) {
-      dragging = false;
-      return;
-    }
+  // Whether a place in the window lies on the bar as it shows now.
+  bool onBar(int x, int y) const {
+    return opacity() > 0 && x >= barShownAt.x && x < barShownAt.x + barShownAt.w && y >= barShownAt.y &&
+           y < barShownAt.y + barShownAt.h;
+  }
+  // A press where the bar gives a position seeks there at once and begins a drag; false
+  // anywhere else, and while the bar does not show.
+  bool beginDrag(int x, int y) {
+    if (opacity() <= 0) return false;
     std::optional<double> at = barPositionAt(barShown, barShownAt, x, y);
-    if (!at && dragging) at = barPositionAt(barShown, barShownAt, x, barShownAt.y);
-    if (!at) return;
+    if (!at) return false;
     dragging = true;
-    transport.seekTo(EmuTime(*at * double(kUnitsPerSecond)));
+    dragAt = at;
+    aim = at;
+    seekToAim();
+    return true;
+  }
+  // The drag follows the mouse, off the bar by its x alone. A movement that gives the same
+  // position again does not put the seek off.
+  void dragTo(int x, int y) {
+    std::optional<double> at = barPositionAt(barShown, barShownAt, x, y);
+    if (!at) at = barPositionAt(barShown, barShownAt, x, barShownAt.y);
+    if (!at || at == dragAt) return;
+    dragAt = at;
+    aim = at;
+    aimedNs = monotonicNanoseconds();
+  }
+  // At each frame: seeks to where the drag points once the mouse has rested there.
+  void followDrag() {
+    if (aim && monotonicNanoseconds() - aimedNs >= kDragRestNs) seekToAim();
+  }
+  void endDrag() {
+    seekToAim();
+    dragging = false;
+    dragAt.reset();
+  }
+  void seekToAim() {
+    if (!aim) return;
+    transport.seekTo(EmuTime(*aim * double(kUnitsPerSecond)));
+    aim.reset();
   }
 };
 
-// Handles the window's events; false once the machine is to be switched off.
-bool handleEvents(HostPacer& pacer, Presenter& presenter, const RgbFrame& shown, WindowTransport& controls) {
+// The mouse in the window: the left button seeks on the bar and drags along it, and a
+// double-click off the bar toggles fullscreen; the right button pauses and resumes; the side
+// buttons go to the scene before and after; the wheel seeks over the bar and sets the volume
+// elsewhere.
+struct WindowMouse {
+  WindowMouse(WindowTransport& c, Presenter& p) : controls(c), presenter(p) {}
+  WindowTransport& controls;
+  Presenter& presenter;
+  int x = -1, y = -1;       // where the pointer was last; outside until it is known
+  int64_t usedNs = 0;       // the last mouse event
+  int64_t wheelNs = 0;      // the last notch of the wheel
+  bool wheelSeeks = false;  // what the present turn of the wheel does
+
+  // The bar is woken last: whether an event lies on it is a matter of what the viewer saw.
+  void handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION: moved(e.motion); break;
+      case SDL_MOUSEBUTTONDOWN: pressed(e.button); break;
+      case SDL_MOUSEBUTTONUP: released(e.button); break;
+      case SDL_MOUSEWHEEL: turned(e.wheel); break;
+      default: return;
+    }
+    usedNs = monotonicNanoseconds();
+    controls.wake();
+  }
+  void moved(const SDL_MouseMotionEvent& m) {
+    x = m.x;
+    y = m.y;
+    if (!controls.dragging) return;
+    // Without the button the release has been missed (let go outside the window).
+    if (m.state & SDL_BUTTON_LMASK) controls.dragTo(x, y);
+    else controls.endDrag();
+  }
+  void pressed(const SDL_MouseButtonEvent& b) {
+    x = b.x;
+    y = b.y;
+    switch (b.button) {
+      case SDL_BUTTON_LEFT:
+        if (!controls.beginDrag(x, y) && b.clicks == 2 && !controls.onBar(x, y)) presenter.toggleFullscreen();
+        break;
+      case SDL_BUTTON_RIGHT: controls.command(HostCommand::TogglePause); break;
+      case SDL_BUTTON_X1: controls.command(HostCommand::PreviousScene); break;
+      case SDL_BUTTON_X2: controls.command(HostCommand::NextScene); break;
+      default: break;
+    }
+  }
+  void released(const SDL_MouseButtonEvent& b) {
+    x = b.x;
+    y = b.y;
+    if (b.button != SDL_BUTTON_LEFT || !controls.dragging) return;
+    controls.dragTo(x, y);
+    controls.endDrag();
+  }
+  // A turn goes on as it began: the first notch may bring up the bar under the pointer, and
+  // the next must not seek where that one set the volume.
+  void turned(const SDL_MouseWheelEvent& w) {
+    int notches = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+    if (notches == 0 || controls.dragging) return;
+    int64_t now = monotonicNanoseconds();
+    if (now - wheelNs > kWheelTurnNs) wheelSeeks = controls.onBar(x, y);
+    wheelNs = now;
+    if (wheelSeeks) controls.transport.seekBy(notches * kSeekStep);
+    else controls.changeVolume(notches * kVolumeStep);
+  }
+  // At each frame: a window always shows the cursor, fullscreen only while the mouse is in use.
+  void updateCursor() const {
+    bool inUse = controls.dragging || (usedNs != 0 && monotonicNanoseconds() - usedNs < kBarShownNs);
+    int wanted = !presenter.fullscreen() || inUse ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+  }
+};
+
+// Handles the window's events, and what the mouse leaves to be done at each frame; false once
+// the machine is to be switched off.
+bool handleEvents(HostPacer& pacer, Presenter& presenter, const RgbFrame& shown, WindowTransport& controls,
+                  WindowMouse& mouse) {
   SDL_Event e;
   bool on = true;
   while (SDL_PollEvent(&e)) {
@@ -173,12 +301,10 @@
         presenter.invalidate();
         break;
       case SDL_MOUSEMOTION:
-        if (controls.dragging && (e.motion.state & SDL_BUTTON_LMASK)) controls.mouse(e.motion.x, e.motion.y, true);
-        else controls.wake();
-        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) controls.mouse(e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
+      case SDL_MOUSEWHEEL:
+        mouse.handle(e);
         break;
       case SDL_KEYDOWN: {
         KeyMeaning m = interpretKeyPress(e.key.keysym.sym, e.key.keysym.mod);
@@ -210,6 +336,8 @@
         break;
     }
   }
+  controls.followDrag();
+  mouse.updateCursor();
   return on && !stopSignalPending();
 }
 
@@ -258,13 +386,14 @@
                           const std::atomic<bool>& finished) {
   const RgbFrame seeking = noticePicture("seeking...");
   bool shownAny = false, noticeShown = false, barShown = false;
+  WindowMouse mouse(controls, presenter);
   Overlay bar;
   std::vector<uint32_t> painted;
   while (!finished.load(std::memory_order_acquire)) {
     presenter.waitForFrame();
     // The events that came while it waited, before the frame is drawn: a close or a key takes
     // effect now, not a drawing later (`newest()` is still the picture on the screen).
-    if (!handleEvents(pacer, presenter, pictures.newest(), controls)) break;
+    if (!handleEvents(pacer, presenter, pictures.newest(), controls, mouse)) break;
     bool paced = pacer.paced();
     int64_t stepNs = monotonicNanoseconds();
     bool changed = paced && pictures.update();
